Text that people type into fields is often thrown away. A Date field turns "3/7/24", "3-7-2024" or "Mar 7, 2024" into null. A DateTime field does the same with "3/7/2024" and "3/7/2024 2:30 PM". Integer and Float fields reject "1,234". The user loses a perfectly clear value. Coercion should accept month-first dates with two- or four-digit years, English month names, unpadded year-first dates, 12- and 24-hour times after a date, and properly grouped thousands. Ambiguous or malformed text should still give null, and reading stored values must not change.

coerce is where loose input becomes a typed value, and it answers text that it cannot read with the typed null of the field. That is right for garbage, but the set of readable text is narrow. The comment on parseDate lists the text forms: ISO in the first ten characters, then MM/dd/yyyy and M/d/yyyy. parseDateTime accepts less still, because it tries only the two ISO variants. A DateTime field therefore refuses a slash date that a Date field accepts.

The number cases have a similar gap. Integer hands the trimmed text to toInt, and Float hands the variant to toDouble. Both conversions follow the C locale and refuse group separators, so "1,234" becomes null in either field. Money::parse documents "1,234.5" as a valid amount, so the same typing habit works in a Currency field and fails in the field next to it.

The loss matters because null is also the result for an empty field. Code that receives the typed null cannot tell whether the user left the field blank or typed a date in a form we do not know. Filter criteria pass their text through coerce as well, so a clear date typed there probably ends up as no value too.

My first decision is to keep the store path out of this. fromStore shares parseDate and parseDateTime, and a raw column value is not something to guess about. If I widened those two functions, a stored "3/7/24" that reads as null today would suddenly become a date. I leave them as they are and add inputDate and inputDateTime, which call them first and try the typed forms only when the result is invalid. Text that is readable today therefore keeps its present reading.

The obvious alternative is a longer list of format strings for QDate::fromString and QDateTime::fromString. It multiplies quickly: two separators, padded and unpadded parts, two year lengths, optional seconds and an optional AM or PM. Qt's yy also places a two-digit year in the 1900s by default, so "3/7/24" would come out as 1924. That is worse than null, because it looks like a successful read.

QLocale is the other candidate, but it would make the result depend on the workstation. The same text could then mean March 7 on one machine and July 3 on another. The existing formats are month first whatever the machine, so I keep that order and split the text into parts myself. numberOf is the strict base for this: it accepts a bounded run of ASCII digits and returns -1 for anything else.

typedDate puts three parts into month, day, year order. A first part of four digits means year first, which covers "2024-3-7". A month name in the second place means day first, which covers "7-Mar-2024". Otherwise the date is month first. Month names need at least three letters, so "Mar", "Sept" and "March" all work. I require a month name when the parts are separated by spaces, because "3 7 2024" is too loose to trust.

Two-digit years need a fixed rule. I take the POSIX split, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with the current date would fit some entries better, but the same text would change its meaning over the years and a test of it would age. Three-digit years are refused, since they are most likely typing errors.

For times, typedTime accepts hours and minutes, optional seconds, and an optional AM or PM. An hour alone is accepted only with that suffix, so "2 PM" is a time and a bare "2" is not. With the suffix, the hour must lie between 1 and 12, and hour % 12 makes 12 AM midnight and 12 PM noon. Minutes and seconds need two digits, because "2:5" could be an unfinished entry.

Take "3/7/2024 2:30 PM" in a DateTime field. Under the present code both ISO attempts fail and the result is a typed null. Under the new code readTyped splits the text at spaces, reads March 7, 2024 from the first word and 14:30 from the rest, and the field gets that local date-time. In a Date field the same text gives March 7, 2024 with the time dropped, which matches how ISO timestamp text is treated. A date without a time becomes the start of that day in a DateTime field, just as a QDate value does.

readTyped returns the date and the time separately instead of one QDateTime. A local time can fall into the hour that a daylight saving change skips, and a Date field should not depend on how Qt treats such a moment. If text follows the date and it is not a valid time, the whole input is refused, so "3/7/2024 soon" stays null.

For grouped numbers, removing every comma would be shorter, but it would read "12,34" as 1234, and that text may well be a decimal comma. withoutGrouping removes commas only when the first group has one to three digits and each later group has exactly three. Otherwise it returns the text unchanged and the conversion refuses it as it does now. Sending Float text through Money::parse is no alternative, because Money keeps only four decimals.

With these rules "1,234" in an Integer field goes from null to 1234, and "-1,234.5" in a Float field goes from null to -1234.5. "1,234.5" in an Integer field stays null, because toInt still refuses the fraction. A comma after the decimal point survives into the conversion and is refused there. The double branch of Integer keeps its expression, so 3.9 still gives 3.

Tests should pin both sides of each rule. For dates I want "3/7/24", "3/7/69", "2024-3-7", "7-Mar-2024" and "Mar 7, 2024", with "13/7/2024", "2/30/2024" and "3/7/224" giving null. For times I want 12 AM, 12 PM, "14:30" and a refused "13:00 PM", each after a date. For numbers "1,234,567" should pass and "1,23" should fail. One more check should call fromStore with "3/7/24" for a Date and expect null, so the two paths do not drift together later.

@@ -2,14 +2,19 @@
  * Converts field values between the typed form the program uses and the raw form a store holds,
  * and coerces loose program or user input to a field's type. fromStore reads a raw column value,
  * and toStore writes one by following the dialect's flags for booleans and dates. coerce turns
- * input into the same typed form and maps empty or unusable input to a typed null. The helpers
- * metaOf, parseDate, parseDateTime and toMoney are shared by these paths, and sameValue compares
- * the results with nulls and Money handled.
+ * input into the same typed form and maps empty or unusable input to a typed null. People type
+ * dates, times and numbers in more forms than a store holds, so inputDate, inputDateTime and
+ * withoutGrouping read those for coerce alone. The helpers metaOf, parseDate, parseDateTime and
+ * toMoney are shared by these paths, and sameValue compares the results with nulls and Money
+ * handled.
  */
 #include "sqlvalue.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+#include <QTime>
 
 #include "money.h"
 
@@ -40,6 +45,7 @@
     return {};
 }
 
+// The forms that fromStore and coerce both accept; inputDate adds the typed ones.
 // Accepts a date, a date-time (its time dropped) or text. Only the first ten characters are tried
 // as ISO, so ISO timestamp text still yields its date part. Text is then tried as MM/dd/yyyy and
 // M/d/yyyy, both month first.
@@ -54,14 +60,129 @@
 }
 
 // A plain date becomes the start of that day in local time. Text is tried with milliseconds first,
-// then as plain ISO. Anything else gives an invalid QDateTime, which the callers turn into a typed
-// null.
+// then as plain ISO. Anything else gives an invalid QDateTime, which fromStore turns into a typed
+// null and inputDateTime takes as the sign to try the typed forms.
 QDateTime parseDateTime(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
     return dt;
+}
+
+// Two-digit years from this one on belong to the 1900s and those below it to the 2000s, the split
+// that POSIX makes for %y. It is fixed, so the same text always means the same date.
+constexpr int kFirstYearOf1900s = 69;
+
+// The value of a run of minDigits to maxDigits ASCII digits, or -1 when the text is anything else,
+// a sign or a space included. Callers ask for four digits at most, so the value always fits.
+int numberOf(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// 1 to 12 for an English month name in any case, which may be shortened to three letters or more
+// ("Mar", "Sept"), else 0.
+int monthOf(const QString& text) {
+    static constexpr QStringView kMonths[] = {u"january",   u"february", u"march",    u"april",
+                                              u"may",       u"june",     u"july",     u"august",
+                                              u"september", u"october",  u"november", u"december"};
+    if (text.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (kMonths[i].startsWith(text, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// A date from its three parts. They are month, day, year unless the first has four digits (year,
+// month, day) or the second is a month name (day, month, year). Years have two or four digits.
+QDate typedDate(QStringList parts) {
+    if (numberOf(parts.at(0), 4, 4) >= 0)
+        parts = QStringList{parts.at(1), parts.at(2), parts.at(0)};
+    else if (monthOf(parts.at(1)) > 0)
+        parts.swapItemsAt(0, 1);
+    int month = monthOf(parts.at(0));
+    if (month == 0) month = numberOf(parts.at(0), 1, 2);
+    const int day = numberOf(parts.at(1), 1, 2);
+    int year = numberOf(parts.at(2), 2, 4);
+    if (month < 0 || day < 0 || year < 0 || parts.at(2).size() == 3) return {};
+    if (parts.at(2).size() == 2) year += year < kFirstYearOf1900s ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// "14:30", "14:30:15", "2:30 PM" or "2pm". The hour may stand alone only with AM or PM, and then it
+// runs from 1 to 12. Anything else gives an invalid QTime.
+QTime typedTime(const QString& text) {
+    const bool am = text.endsWith(u"am", Qt::CaseInsensitive);
+    const bool pm = text.endsWith(u"pm", Qt::CaseInsensitive);
+    const QString clock = am || pm ? text.chopped(2).trimmed() : text;
+    const QStringList parts = clock.split(u':');
+    if (parts.size() > 3 || (parts.size() == 1 && !am && !pm)) return {};
+    int hour = numberOf(parts.at(0), 1, 2);
+    const int minute = parts.size() > 1 ? numberOf(parts.at(1), 2, 2) : 0;
+    const int second = parts.size() > 2 ? numberOf(parts.at(2), 2, 2) : 0;
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// Reads a typed date, optionally followed by a time. The date is one word with slashes or dashes,
+// or three words of which one is a month name ("Mar 7, 2024"). Without a time, *time is an invalid
+// QTime. On false nothing is written.
+bool readTyped(const QString& text, QDate* date, QTime* time) {
+    const QStringList words = text.simplified().split(u' ');
+    const QString first = words.at(0);
+    QStringList parts;
+    qsizetype used = 1;
+    if (first.contains(u'/')) {
+        parts = first.split(u'/');
+    } else if (first.contains(u'-')) {
+        parts = first.split(u'-');
+    } else {
+        parts = words.mid(0, 3);
+        used = 3;
+        if (parts.size() < 3) return false;
+        if (parts.at(1).endsWith(u',')) parts[1].chop(1);
+        // Three bare numbers are too loose to be taken for a date.
+        if (monthOf(parts.at(0)) == 0 && monthOf(parts.at(1)) == 0) return false;
+    }
+    if (parts.size() != 3) return false;
+    const QDate d = typedDate(parts);
+    if (!d.isValid()) return false;
+    QTime t;
+    if (words.size() > used) {
+        t = typedTime(words.mid(used).join(u' '));
+        if (!t.isValid()) return false;
+    }
+    *date = d;
+    *time = t;
+    return true;
+}
+
+// parseDate first, then the typed forms. A typed time must be valid but is dropped.
+QDate inputDate(const QVariant& v) {
+    QDate d = parseDate(v);
+    QTime dropped;
+    if (!d.isValid()) readTyped(v.toString(), &d, &dropped);
+    return d;
+}
+
+// parseDateTime first, then the typed forms. A typed date alone is the start of that day.
+QDateTime inputDateTime(const QVariant& v) {
+    const QDateTime dt = parseDateTime(v);
+    if (dt.isValid()) return dt;
+    QDate date;
+    QTime time;
+    if (!readTyped(v.toString(), &date, &time)) return {};
+    return time.isValid() ? QDateTime(date, time) : date.startOfDay();
 }
 
 // ok is written on every path, so it must point to a variable. It turns false only when text fails
@@ -84,6 +205,21 @@
             return m;
         }
     }
+}
+
+// Removes the commas of a number typed in thousands groups, so "1,234.5" becomes "1234.5". The
+// first group has one to three digits and each later one exactly three. Other text comes back
+// unchanged, for the number conversion to accept or refuse.
+QString withoutGrouping(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    if (groups.size() == 1) return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (numberOf(groups.at(i), i == 0 ? 1 : 3, 3) < 0) return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 }  // namespace
 
@@ -111,7 +247,8 @@
             return QVariant::fromValue(Money::fromRaw(raw.toLongLong()));
         case FieldType::Date: {
             const QDate d = parseDate(raw);
-            // A stored date in an unreadable form becomes null rather than an invalid QDate.
+            // A stored date in an unreadable form becomes null rather than an invalid QDate. The
+            // typed forms that coerce knows, such as a two-digit year, are not guessed at here.
             return d.isValid() ? QVariant(d) : QVariant(metaOf(type));
         }
         case FieldType::DateTime: {
@@ -181,9 +318,11 @@
                 return QVariant(metaOf(type));
             bool ok = false;
             // A double is truncated toward zero, so 3.9 gives 3. Other input is read as trimmed
-            // text, so "12 " gives 12, while "abc" or "3.5" gives null.
-            const int v = value.typeId() == QMetaType::Double ? int(value.toDouble())
-                                                              : value.toString().trimmed().toInt(&ok);
+            // text without its thousands commas, so "12 " gives 12 and "1,234" gives 1234, while
+            // "abc", "3.5" or "12,34" gives null.
+            const int v = value.typeId() == QMetaType::Double
+                              ? int(value.toDouble())
+                              : withoutGrouping(value.toString().trimmed()).toInt(&ok);
             return (ok || value.typeId() == QMetaType::Double) ? QVariant(v) : QVariant(metaOf(type));
         }
         case FieldType::Boolean:
@@ -201,7 +340,9 @@
             if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
                 return QVariant(metaOf(type));
             bool ok = false;
-            const double d = value.toDouble(&ok);
+            const double d = value.typeId() == QMetaType::QString
+                                 ? withoutGrouping(value.toString().trimmed()).toDouble(&ok)
+                                 : value.toDouble(&ok);
             // Text that is not a number gives null rather than zero.
             return ok ? QVariant(d) : QVariant(metaOf(type));
         }
@@ -214,11 +355,11 @@
             return ok ? QVariant::fromValue(m) : QVariant(metaOf(type));
         }
         case FieldType::Date: {
-            const QDate d = parseDate(value);
+            const QDate d = inputDate(value);
             return d.isValid() ? QVariant(d) : QVariant(metaOf(type));
         }
         case FieldType::DateTime: {
-            const QDateTime d = parseDateTime(value);
+            const QDateTime d = inputDateTime(value);
             return d.isValid() ? QVariant(d) : QVariant(metaOf(type));
         }
     }
